Zeroing is meant to spread its correction over 100 counted samples. When a received range ends in the middle of a device sample, that sample is not counted, yet the channels it did reach are still fed to the zeroing. They contribute again when the next sample takes the same slot, so their offsets come out too large. Only samples that are counted should feed the zeroing, or close it, in the water, solid frame and USB solid conversions. Stored pressures, live values, calibration capture and sample counts must stay as they are.

The conversion loops feed the zeroing one channel at a time, as soon as a pressure has been computed. Whether the device sample is counted is settled later, once enough pairs have been read. When a range ends inside a sample, the channels already visited have moved their offsets, but `CountSample` does not run for that sample. The next range starts again at the first pair, so the same channels contribute a second time under the same count.

That contradicts the comment on `StepZero`, which says that the correction is spread over 100 counted samples. Its example is a first reading of 12, a step of 0.12 and fifty calls of 0.24 each when the step argument is 2. The sum is right only if a channel is stepped once per counted sample, and nothing in the loops ensures that.

A concrete case shows the size of the error. Suppose `ConvertWaterSamples` gets 20 bytes per call, from 0 to 19, with plain channel order, a step of 2 and a constant reading of 12 on every channel when zeroing starts at count 0. The first 16 bytes are a complete sample of 8 pairs, and the remaining 4 bytes are the first two pairs of another. Under the present lines, channels 0 and 1 are stepped twice in each of the first 49 calls. In the fiftieth call the complete sample brings the count to 100, and the leftover pairs then close the zeroing.

Channels 0 and 1 therefore receive 99 steps of 0.24, which is 23.76, while channels 2 to 7 receive the intended 50 steps, which is 12. Under the new lines the leftover pairs no longer reach `StepZero`, so all eight channels end at 12. The zeroing then closes at the first channel of the next complete sample instead of in the leftover pairs.

The USB solid loop has the same flaw, with `AccumulateSolidZero` or `AccumulateZeroOffset` called before the loop knows whether the sample will be complete. The averaging form probably divides all channel sums by one common number of readings. If so, an extra reading on the first few channels would shift their averages and leave the other channels alone. Keeping uncounted samples away from both functions is right whichever way the division is done.

The solid frame branch of `ConvertSamples` tests completeness only after its loop, with `k > 0 && (threeD || k >= recorded)`. By then the zeroing block has run for every channel in the frame. With 8 recorded channels and a frame of 3 pairs, channels 0 to 2 are fed, the frame is not counted, and the following frame feeds those three channels again.

The remedy is to know whether a sample is complete before its first channel is converted. The range bounds are enough for that, since a sample of a given number of pairs either fits between its start and `to` or does not. The three loops that can hold several samples in one range need the same arithmetic, so I put it in one file-local template, `WalkSamples`. It passes `whole` along with each pair and calls its second function only after a complete sample. The group counters that each loop resets by hand then have no further use.

The obvious alternative is to collect the readings of a sample and feed the zeroing after the last channel. I prefer not to, because that moves the moment at which the zeroing closes within a sample. If the averaging form changes the offsets when it closes, as it probably does, the later channels of that closing sample would be converted with different offsets than today. Deciding early keeps every call at its present place in the sequence and only leaves out the calls that belong to an uncounted sample.

Cutting the range down to complete samples before the loop would be shorter still, but it would change too much. Today the pairs of an incomplete sample are still converted, stored and shown as live pressures, and a capture can take them too. Those writes are harmless, because the next sample uses the same slot, and a display may depend on the live values. `WalkSamples` therefore still visits those pairs, and only the zeroing is conditional.

Both water loops also call `ZeroingEnds()` ahead of the conversion. `StepZero` starts with that same test, and nothing between the two calls looks at the zeroing flags, so the earlier call is redundant. Leaving it in would let an incomplete sample close the zeroing in the water loops, although it could no longer do so in the solid ones. I drop it, so that in all four loops the zeroing closes on a counted sample.

The solid frame branch holds at most one sample per call, so `WalkSamples` does not fit it. There I compute the number of pairs first and derive `counted` from it with the same meaning as the present test. A 3D frame counts with any pair at all, and another frame needs at least as many pairs as recorded channels. The case of no recorded channels needs care: today the loop stops at once with `k` at 0 and the frame is not counted, and the `recorded > 0` term preserves that.

Once `counted` is known in advance, the loop no longer has to run past `kSensorLimit` just so that `k` reaches the recorded count. Its bound becomes the smallest of the pairs, the recorded channels for a frame that is not 3D, and the sensor limit. The channels converted are the same as before, and the comment that explained the `continue` goes away with it. For a range from 7 to 85, which one caller passes, the pair count is 39, the same number the present loop would step through.

The callers suggest where incomplete samples can come from. Most pass an end derived from a length in the frame, while one USB call computes it from twice the sensor count and should therefore always be complete. A frame length that disagrees with the configured sensor count is the probable source, though I would still have to check what the parser accepts. Ranges that hold only complete samples behave exactly as they do now, including the existing water conversions over 0 to 15 and the 24-channel ones over 0 to 47 and 0 to 95.

A test should repeat the 20-byte water case and expect equal offsets on all eight channels, with zeroing still active after the fiftieth call and closed after the fifty-first. A second one should send a short solid frame between complete frames and check that the offsets match a run without it, while the sample count and live pressures behave as before. The 24-channel and USB loops deserve the same comparison, because each has its own condition on the zeroing. A range that ends exactly on the last byte of a sample is also worth pinning down, since an off-by-one in `whole` would silently leave that sample out.

@@ -49,6 +49,22 @@
     return g_catheterTemperature[i];
 }
 
+// Visits the range one device sample at a time, each made of the given number of pairs. onPair
+// gets the ring position of a pair, its index in the sample and whether the whole sample lies
+// inside the range; onSample is called only after a whole one. With 8 pairs, the range 0 to 19
+// holds one whole sample and two pairs of a second, which are visited without an onSample.
+template <typename PairFunction, typename SampleFunction>
+void WalkSamples(int from, int to, int pairs, PairFunction onPair, SampleFunction onSample)
+{
+    for (int start = from; start + 1 <= to; start += 2 * pairs) {
+        bool whole = start + 2 * pairs - 1 <= to;
+        for (int k = 0; k < pairs && start + 2 * k + 1 <= to; ++k)
+            onPair(start + 2 * k, k, whole);
+        if (whole)
+            onSample();
+    }
+}
+
 } // namespace
 
 bool CDataDeal::IsThreeDCatheter()
@@ -121,7 +137,8 @@
 // Spreads the correction over 100 counted samples. A first reading of 12 gives a step of 0.12;
 // with step 2, fifty calls add 0.24 each, so the offset has grown by 12. The sample count moves
 // only after the channels of a sample are done, so each of them sees count 0 and sets its own
-// step.
+// step. The conversions call this only for samples that will be counted; any other call would
+// add a step beyond the hundred.
 void CDataDeal::StepZero(int channel, float value, int step)
 {
     if (ZeroingEnds() || !g_zeroingActive)
@@ -149,12 +166,10 @@
     // With a step of 1 the next sample overwrites the second copy; with 2 both copies stay.
     int step = g_amplifierSerial == "PXQ-C7-232R" ? 1 : 2;
     bool pxq = UsesPxqFormula();
-    int k = 0;
-    for (int i = from; i + 1 <= to; i += 2) {
+    auto convertPair = [&](int i, int k, bool whole) {
         // With 8 sensors, reversal sends the first pair to channel 7 and the last to channel 0.
         int channel = reversed ? g_pressureSensorCount - 1 - k : k;
         if (channel >= 0 && channel < kSensorLimit) {
-            ZeroingEnds();
             float p = WaterPressure(Raw(ring, i), channel, 0.0f, pxq);
             StorePressure(channel, p, 2);
             g_livePressure[channel] = p;
@@ -162,17 +177,18 @@
                 g_calibrationCapture[channel][g_calibrationCaptureCount] = p;
                 g_calibrationCapture[channel][g_calibrationCaptureCount + 1] = p;
             }
-            StepZero(channel, p, step);
-        }
-        // Positions are counted even for skipped channels, which keeps the following pairs on
-        // their own channels. An incomplete group at the end of the range does not advance the
-        // count.
-        if (++k == 8) {
-            StoreOtherSeries();
-            CountSample(step, g_calibrationCaptureActive);
-            k = 0;
-        }
-    }
+            // The next sample takes the slot of an incomplete one and would step the same
+            // channels again.
+            if (whole)
+                StepZero(channel, p, step);
+        }
+    };
+    // Skipped channels still use up their pair, which keeps the following pairs on their own
+    // channels. An incomplete group at the end of the range does not advance the count.
+    WalkSamples(from, to, 8, convertPair, [&] {
+        StoreOtherSeries();
+        CountSample(step, g_calibrationCaptureActive);
+    });
     g_lastSampleIndex = g_sampleCount - 1;
 }
 
@@ -190,11 +206,9 @@
         // Decided once per device sample and renewed after the count moves, so the channels of one
         // sample are captured together or not at all.
         bool capture = (g_calibrationCaptureActive || g_autoPrepStep == 6) && g_calibrationCaptureCount < 100;
-        int k = 0;
-        for (int i = from; i + 1 <= to; i += 2) {
+        auto convertPair = [&](int i, int k, bool whole) {
             int channel = reversed ? sensors - 1 - k : k;
             if (channel >= 0 && channel < kSensorLimit) {
-                ZeroingEnds();
                 int raw = Raw(ring, i);
                 float p = g_rawSampleMode ? (float)raw : WaterPressure(raw, channel, g_channelOffsets[channel], pxq);
                 StorePressure(channel, p, 2);
@@ -204,15 +218,15 @@
                     g_calibrationCapture[channel][g_calibrationCaptureCount] = p;
                     g_calibrationCapture[channel][g_calibrationCaptureCount + 1] = p;
                 }
-                StepZero(channel, p, step);
+                if (whole)
+                    StepZero(channel, p, step);
             }
-            if (++k == 24) {
-                StoreOtherSeries();
-                CountSample(step, g_calibrationCaptureActive || g_autoPrepStep == 6);
-                capture = (g_calibrationCaptureActive || g_autoPrepStep == 6) && g_calibrationCaptureCount < 100;
-                k = 0;
-            }
-        }
+        };
+        WalkSamples(from, to, 24, convertPair, [&] {
+            StoreOtherSeries();
+            CountSample(step, g_calibrationCaptureActive || g_autoPrepStep == 6);
+            capture = (g_calibrationCaptureActive || g_autoPrepStep == 6) && g_calibrationCaptureCount < 100;
+        });
         g_lastSampleIndex = g_sampleCount - 1;
         return;
     }
@@ -226,14 +240,14 @@
     int recorded = g_recordedChannelCount;
     // Fixed for the whole frame, since the sample count does not move inside the loop.
     float temperature = CatheterTemperatureNow();
-    int k = 0;
-    for (int i = from; i + 1 <= to; i += 2, ++k) {
-        if (!threeD && k >= recorded)
-            break;
-        // Continues instead of stopping because k must still reach the recorded count for the
-        // completeness test after the loop.
-        if (k >= kSensorLimit)
-            continue;
+    // Settled before the first conversion, because the zeroing must not take readings from a frame
+    // that is not counted. A 3D frame counts with any number of pairs, another frame only when it
+    // holds all recorded channels.
+    int pairs = (to - from + 1) / 2;
+    bool counted = pairs > 0 && (threeD || (recorded > 0 && pairs >= recorded));
+    int channels = std::min(threeD ? pairs : std::min(pairs, recorded), kSensorLimit);
+    for (int k = 0; k < channels; ++k) {
+        int i = from + 2 * k;
         int raw = Raw(ring, i);
         // Without V1.1 parameters the first make scales by 1.764 / 16, so raw 1000 is 110.25
         // before offset and gain. The other make is centred on 32768, so raw 33768 is 74.
@@ -275,7 +289,7 @@
             }
         }
 
-        if (g_zeroingActive) {
+        if (counted && g_zeroingActive) {
             if (v11) {
                 if (g_solidCatheterMake == 2)
                     AccumulateZeroOffset(k, value);
@@ -294,7 +308,7 @@
         }
     }
     // The other series belong to this sample and the next, as in the water families.
-    if (k > 0 && (threeD || k >= recorded)) {
+    if (counted) {
         // A frame with fewer pairs than recorded channels is not counted, so the next frame reuses
         // its slot.
         StoreOtherSeries();
@@ -327,8 +341,7 @@
     if (sensors <= 0)
         return;
     bool keepLast = g_amplifierModel == "USB RNX-31C" || (g_amplifierModel == "TRAVX" && g_perfusionType == "固态");
-    int k = 0;
-    for (int i = from; i + 1 <= to; i += 2) {
+    auto convertPair = [&](int i, int k, bool whole) {
         // Clears the top bit of the high byte, 133 becoming 5. The ring itself is changed, because
         // SolidPressureFromRaw reads the pair from there.
         if (ring[i] >= 128)
@@ -341,17 +354,15 @@
             g_lastSolidSample[k] = Truncate(p);
         if (g_calibrationCaptureActive && g_calibrationCaptureCount < 100 && k < 24)
             g_calibrationCapture[k][g_calibrationCaptureCount] = (float)Truncate(p);
-        if (g_zeroingActive) {
+        // An incomplete sample would give its first channels one reading more than the others.
+        if (whole && g_zeroingActive) {
             if (g_solidCatheterMake == 2)
                 AccumulateZeroOffset(k, p);
             else
                 AccumulateSolidZero(k, p);
         }
-        if (++k == sensors) {
-            CountSample(1, g_calibrationCaptureActive);
-            k = 0;
-        }
-    }
+    };
+    WalkSamples(from, to, sensors, convertPair, [&] { CountSample(1, g_calibrationCaptureActive); });
     g_lastSampleIndex = g_sampleCount - 1;
 }
 
